When the office fails to report where a single cell sits, the program treats that cell as the first cell of the first sheet. A write can then skip the protection check and be recorded under the wrong cell, and a restore can act on that other cell. A cell whose position is unknown should be neither written nor restored, and one failed lookup should not spoil later ones.

`cellAddress()` passes `table::CellAddress()` to `guard` as the fallback and stores whatever comes back in `cachedCellAddress`. A default `CellAddress` has sheet 0, column 0 and row 0, which is the real address of A1 on the first sheet. A failed lookup therefore looks like a valid answer, and because it is cached, the range keeps the wrong position even if the office could answer the next time.

Both users of the address trust it. Suppose the range is C5 on the first sheet, the lookup throws, and A1 was already written in the open bracket. In `prepareWrite()`, `bracket.holds` is asked about (0, 0, 0) and answers true, so `cellIsLocked()` is skipped. `noteWrite` then receives the C5 cell together with A1's address, and the function returns true. The content of C5 is probably never recorded, since the bracket keeps only a cell's first write. `restoreContent()` has the same fault: it asks the bracket to restore A1 and can report success for C5.

The fallback needs a value that cannot be a real cell. I make `guard` return an optional, so that only a real answer reaches `cachedCellAddress`, and otherwise return a constant address with sheet, column and row all -1. Callers test `Sheet < 0`. In the C5 example, `prepareWrite()` now returns false before it touches the bracket, and `restoreContent()` returns false without calling `restore`. If a later lookup succeeds, the address is (0, 2, 4) and writing works normally. I considered caching the -1 address as well, which would save repeated calls, but then one passing failure would block the cell for as long as the range object lives. Asking again costs a call only after a failure, and `guard` makes no call at all once the connection is known to be dead. The return type stays a const reference, so the declaration of `cellAddress()` still fits.

Returning false suits what callers expect. The scan kernel's batch also goes through `prepareWrite()`, whose contract is false with nothing noted for a cell that may not be written. For `restoreContent()`, false tells the caller to put back what it knows itself. One consequence is that a write is now refused on a failed lookup even when no bracket is open; I accept that, because an office that cannot locate the cell is unlikely to write it properly. `setValue()` still logs "The cell is protected" for any refusal while the office is alive, as it already does when the protection check fails, so I only extend the comment there to mention the address lookup.

A test should use a cell whose `getCellAddress` throws once while the bracket already holds A1. It should check that `prepareWrite()` and `restoreContent()` return false during the failure, that A1 keeps its content, and that the next attempt uses the true address. A genuine A1 must still be accepted, because its sheet index 0 is not below zero.

@@ -151,8 +151,8 @@
         qCDebug(lcLink) << "Value written to cells that are not a single cell:" << address();
         return;
     }
-    // prepareWrite also fails when the protection check itself fails, so the log line is chosen by
-    // whether the office is still alive.
+    // prepareWrite also fails when the address lookup or the protection check itself fails, so the
+    // log line is chosen by whether the office is still alive.
     if (!prepareWrite()) {
         if (connection->isAlive())
             qCWarning(lcLink) << "The cell is protected" << address();
@@ -169,19 +169,26 @@
 {
     if (!cell().is())
         return false;
+    // Without its address the cell cannot be recorded, so it must not be written either.
+    const table::CellAddress &position = cellAddress();
+    if (position.Sheet < 0)
+        return false;
     CalcWriteBracket &bracket = connection->writeBracket();
     // A cell already written in this bracket was writable then; the check costs a call.
-    if (!bracket.holds(model, cellAddress()) && cellIsLocked())
+    if (!bracket.holds(model, position) && cellIsLocked())
         return false;
     // The cell is recorded with the bracket before setValue writes it; restoreContent later finds
     // it by the same address.
-    bracket.noteWrite(*connection, model, singleCell, cellAddress());
+    bracket.noteWrite(*connection, model, singleCell, position);
     return true;
 }
 
 bool CalcRange::restoreContent()
 {
-    return cell().is() && connection->writeBracket().restore(*connection, model, cellAddress());
+    if (!cell().is())
+        return false;
+    const table::CellAddress &position = cellAddress();
+    return position.Sheet >= 0 && connection->writeBracket().restore(*connection, model, position);
 }
 
 bool CalcRange::isWritable()
@@ -212,17 +219,22 @@
 
 const table::CellAddress &CalcRange::cellAddress()
 {
-    // A failed lookup caches the default address too, so it is not asked again. Callers check
+    // Stands for a failed lookup. The default address would not do: it names the first cell of
+    // the first sheet.
+    static const table::CellAddress unknown(-1, -1, -1);
+    // Only an address the office gave is cached, so a failed lookup is asked again. Callers check
     // cell() first, so singleCell is set here.
     if (!cachedCellAddress) {
         cachedCellAddress = connection->guard(
             "Range.Address",
-            [this]() {
+            [this]() -> std::optional<table::CellAddress> {
                 return uno::Reference<sheet::XCellAddressable>(singleCell, uno::UNO_QUERY_THROW)
                     ->getCellAddress();
             },
-            table::CellAddress());
-    }
+            std::optional<table::CellAddress>());
+    }
+    if (!cachedCellAddress)
+        return unknown;
     return *cachedCellAddress;
 }
 
